Structure lists are only half checked. Reading or writing one verifies that FIELD_NAME, FIELD_TYPE, FIELD_LEN and FIELD_DEC exist, but not what they hold. A list whose FIELD_LEN is a character column, or whose row has a null in one of the four, is read with undefined behaviour or an exception, although the engine promises never to throw. Writing into a list with such a mistyped column fails only after a blank row has been appended. Both cases should be refused with error 9, a mistyped table should gain no rows, and the caller's field list should stay untouched.

readStructureList looks up its four columns by name, raises FieldNotFound when one is missing, and then trusts the contents completely. For each row it calls asText() on the values of FIELD_NAME and FIELD_TYPE, and it dereferences the result of r.number() for FIELD_LEN and FIELD_DEC with no test. The lookup only proves that the columns exist. It says nothing about whether they hold texts and numbers.

Both accessors have a failure case that the code ignores. RowView::number() returns nullopt for a field that is not numeric and for a null, so the arrow operator on it is undefined behaviour. Value::asText() is a std::get on a variant, so it throws std::bad_variant_access when the value is Null or of another type. The table engine states that nothing throws, and its callers are written for a Status, so neither outcome is one they can handle.

writeStructureList has a milder form of the same gap. Its comment says that the columns are checked before the first append, so that a table of the wrong layout gets no rows, but this holds only for a missing column. With a column of the wrong type, appendBlank() succeeds first and then replaceRow() refuses the value under 9. The function returns that failure and leaves one blank row behind in the list.

Take a list table whose FIELD_LEN is C 3 and holds "30 ". Today the read gets nullopt from r.number(l) and dereferences it, so the width can be any value, or the process can crash. With the check in place, the read raises DataTypeMismatch before the scan starts, returns a Status with number 9, and leaves *out as the caller passed it. Writing a definition into the same table today leaves one blank row and returns 9. Afterwards it still returns 9, but the table has gained no row.

Since both functions need exactly the same test, I put the lookup and the type check into one helper, listColumns, which fills a small struct of indexes. The missing-column case keeps its FieldNotFound, the "structure list" location and the table's path. Checking separately in each function would keep the lookup written out twice, and the two copies could drift apart on what counts as a valid list.

The helper compares valueType() and not the type letter. A list made by some other tool may have an I column for the length or a V column for the name, and those values are perfectly usable. Insisting on C and N would refuse such tables for no benefit. For the same reason the read takes the sizes through r.field() instead of r.number(). The fast path covers N, F, I and Y only, so a B column would pass the type check and still come back as nullopt.

A type check on the columns cannot catch nulls, because a nullable column of the right type may still hold one in some row. So the scan callback reads the four values first and refuses the row if any of them is Null. I considered treating a null size as 0 and a null type as C, but that guesses at a definition somebody left unfinished, and the guessed type would quietly produce a real column. Refusing is safer, and 9 is also the number Table::create documents for a field definition that cannot be stored.

The callback can only answer true or false, so the reason for stopping has to be kept outside it. I use a local Status named failed, which is examined before the scan's own result, because a scan stopped by its callback probably counts as successful. The list is already built in a separate vector and moved into *out only at the end, so a refusal on the third row does not hand the caller the first two fields. The comment there now mentions refused rows as well.

Valid lists are unaffected. The structure tools create their list from structureListFields(), whose columns are two C fields and two N fields that are not nullable, so they pass the type check and contain no nulls. Trimming the name, falling back to C for an empty type text and converting the sizes with toInt64() all stay. An error handler does see a report it did not get before when a malformed list is read. DataTypeMismatch belongs to the same group of contract violations as FieldNotFound, so it fits there.

Tests should pin down four things. Reading a list with FIELD_LEN as C gives 9 and leaves a prefilled output vector unchanged. Reading a list with a nullable FIELD_DEC that is null in its second row gives the same result. Writing into a mistyped list gives 9 and leaves recCount() at 0. A list with an I column for FIELD_LEN still reads back the widths that were written, which guards against the check becoming too strict.

@@ -407,6 +407,29 @@
   return Status::ok();
 }
 
+// The columns of a structure list, by their index in the list table.
+struct ListColumns {
+  int name = -1, type = -1, len = -1, dec = -1;
+};
+
+// Finds the four columns and checks what they hold, before any row is read or written.
+Status listColumns(Table& t, ListColumns* out) {
+  ListColumns c{t.fieldIndex("FIELD_NAME"), t.fieldIndex("FIELD_TYPE"), t.fieldIndex("FIELD_LEN"),
+                t.fieldIndex("FIELD_DEC")};
+  if (c.name < 0 || c.type < 0 || c.len < 0 || c.dec < 0) {
+    raise(Err::FieldNotFound, "structure list", t.path());
+    return Status::fail(Err::FieldNotFound);
+  }
+  // Compared by value type and not by type letter, so an I column serves as well as an N one.
+  if (t.field(c.name).valueType() != ValueType::Text || t.field(c.type).valueType() != ValueType::Text ||
+      t.field(c.len).valueType() != ValueType::Number || t.field(c.dec).valueType() != ValueType::Number) {
+    raise(Err::DataTypeMismatch, "structure list", t.path());
+    return Status::fail(Err::DataTypeMismatch);
+  }
+  *out = c;
+  return Status::ok();
+}
+
 }  // namespace
 
 Status copyStructure(Table& src, const std::string& path, const CopySpec& spec) {
@@ -421,18 +444,15 @@
 
 std::vector<FieldSpec> structureListFields() {
   // The list's columns are looked up by name when it is written or read, so a list table may hold
-  // others as well, in any order.
+  // others as well, in any order. The first two must read as texts and the last two as numbers.
   return {{"FIELD_NAME", 'C', 10, 0}, {"FIELD_TYPE", 'C', 1, 0}, {"FIELD_LEN", 'N', 3, 0}, {"FIELD_DEC", 'N', 3, 0}};
 }
 
 Status writeStructureList(Table& t, const std::vector<FieldSpec>& fields) {
-  int n = t.fieldIndex("FIELD_NAME"), ty = t.fieldIndex("FIELD_TYPE"), l = t.fieldIndex("FIELD_LEN"),
-      d = t.fieldIndex("FIELD_DEC");
-  // Checked before the first append, so a table of the wrong layout gets no rows.
-  if (n < 0 || ty < 0 || l < 0 || d < 0) {
-    raise(Err::FieldNotFound, "structure list", t.path());
-    return Status::fail(Err::FieldNotFound);
-  }
+  // Checked before the first append, so a table with a column missing or of the wrong type gets no
+  // rows.
+  ListColumns c;
+  if (Status s = listColumns(t, &c); !s) return s;
   for (const FieldSpec& f : fields) {
     if (Status s = t.appendBlank(); !s) return s;
     int width = f.width;
@@ -444,10 +464,10 @@
       case 'M': case 'G': case 'I': case 'W': width = 4; break;
       default: break;
     }
-    if (Status s = t.replaceRow({{n, Value::text(f.name)},
-                                 {ty, Value::text(std::string(1, f.type))},
-                                 {l, Value::number(Decimal::fromInt(width))},
-                                 {d, Value::number(Decimal::fromInt(f.decimals))}});
+    if (Status s = t.replaceRow({{c.name, Value::text(f.name)},
+                                 {c.type, Value::text(std::string(1, f.type))},
+                                 {c.len, Value::number(Decimal::fromInt(width))},
+                                 {c.dec, Value::number(Decimal::fromInt(f.decimals))}});
         !s)
       return s;
   }
@@ -455,26 +475,30 @@
 }
 
 Status readStructureList(Table& t, std::vector<FieldSpec>* out) {
-  int n = t.fieldIndex("FIELD_NAME"), ty = t.fieldIndex("FIELD_TYPE"), l = t.fieldIndex("FIELD_LEN"),
-      d = t.fieldIndex("FIELD_DEC");
-  if (n < 0 || ty < 0 || l < 0 || d < 0) {
-    raise(Err::FieldNotFound, "structure list", t.path());
-    return Status::fail(Err::FieldNotFound);
-  }
-  // Filled apart from *out, which stays untouched when the scan fails.
+  ListColumns c;
+  if (Status s = listColumns(t, &c); !s) return s;
+  // Filled apart from *out, which stays untouched when the scan fails or a row is refused.
   std::vector<FieldSpec> list;
+  Status failed;
   Status s = t.scan({}, [&](const RowView& r) {
+    Value name = r.field(c.name), type = r.field(c.type), len = r.field(c.len), dec = r.field(c.dec);
+    // A row with a Null among the four defines no field, and nothing is guessed in its place.
+    if (name.isNull() || type.isNull() || len.isNull() || dec.isNull()) {
+      raise(Err::DataTypeMismatch, "structure list", t.path());
+      failed = Status::fail(Err::DataTypeMismatch);
+      return false;
+    }
     FieldSpec f;
     // The name comes back padded to the column's width, so the blanks have to go before it can
     // serve as a field name.
-    f.name = trim(r.field(n).asText());
-    std::string type = r.field(ty).asText();
-    f.type = type.empty() ? 'C' : type[0];
-    f.width = int(r.number(l)->toInt64());
-    f.decimals = int(r.number(d)->toInt64());
+    f.name = trim(name.asText());
+    f.type = type.asText().empty() ? 'C' : type.asText()[0];
+    f.width = int(len.asNumber().toInt64());
+    f.decimals = int(dec.asNumber().toInt64());
     list.push_back(std::move(f));
     return true;
   });
+  if (!failed) return failed;
   if (!s) return s;
   *out = std::move(list);
   return Status::ok();
